The LinearTransform tests say little about the inverse that each successful build stores beside its matrix. The CD case multiplies the two back to the identity, but the CROTA cases compare matrix elements only, and the build just above the singular limit is checked only for success. PC with CDELT and make have no successful build pinned to values. A wrong inverse from those paths would pass unnoticed. Please cover the stored inverse for a successful build of each builder, and pin the matrix that PC with CDELT and make produce.

A LinearTransform carries two matrices, matrix and inverse, and the header comment of this test file says that a successful build stores them side by side. The inverse is computed once, when the transform is built, so an error there stays with the object for its whole life. I want the tests to treat it as a result in its own right, just like the matrix.

Today the full check is written out in one place, InverseUndoesTheMatrix. It builds a 3 by 3 transform with from_cd, multiplies matrix by inverse with a hard-coded stride of 3, and expects the identity to within 1e-14. The check is sound, but its loops are tied to that one size and that one variable, so no other case can use it.

The rotation tests show the gap most clearly. At 90 degrees, LegacyRotation compares the four elements of r90->matrix and then ends. The test with mixed units compares four elements of mixed->matrix with those of deg->matrix and also ends there. If from_crota stored a correct matrix next to a stale or wrongly scaled inverse, every one of those comparisons would still pass.

The build with {1, 0, 0, 1e-300} has the same weakness in a more delicate spot. The present line asks only whether from_cd has a value. The correct inverse is close to {1, 0, 0, 1e300}, which a double can hold. An inverse whose last element had become infinity would satisfy has_value() just as well, although it is useless for converting anything. With the identity check, the last diagonal product should be about 1, while an infinite element makes it infinite and fails.

I therefore move the multiplication into a helper, expect_inverse, which takes the transform, the expected number of axes, a tolerance and a label. The alternative is to copy the three nested loops into each test, but then each copy has its own stride to get wrong. Writing out expected inverse elements everywhere is also possible, but for a rotation by 30 degrees those are rounded decimals that tell a reader less than the identity does.

The helper takes the axis count as an argument instead of trusting t.n. If a builder left n at 0, loops bounded by t.n would run zero times and the check would pass without testing anything. The helper first asserts that n is the expected count and that both vectors hold n * n values. Those assertions also protect the indexing that follows, because a fatal failure returns from the helper before any element is read.

One multiplication order is enough. For square matrices, a right inverse is also a left inverse, so computing inverse times matrix as well would double the output without adding a property. It would also raise a separate rounding question for the 3 by 3 case. That case keeps the same order and the same 1e-14 tolerance, so nothing in it is loosened.

PC with CDELT needs a case with values, and the inputs should tell row scaling from column scaling. I take CDELT {2, -0.5} and PC {1, 0.5, -0.25, 1}. Multiplying row i by CDELT i gives {2, 1, 0.125, -0.5}, whereas scaling the columns would give {2, -0.25, -0.5, -0.5}. The declaration of LinearTransform describes the matrix as CDELT times PC, which is the row form. All of these products are exact in binary, so the test can compare the vectors for equality.

For make I choose {0, 2, -4, 0}. Its first diagonal element is zero, so elimination has to exchange rows before it can divide. The determinant is 8 and the inverse is {0, -0.25, 0.5, 0}. The divisors are powers of two, so equality is safe here too, and a zero with a negative sign still compares equal to 0. This makes the case a small worked example that a reader can verify by hand.

The two new cases also compare crpix and crval with the inputs. Both are pairs of doubles, so swapping them inside a builder would compile silently, and neither the matrix nor the inverse would reveal it. Using {3, 4} and {10, 20} makes such a swap obvious. I do not repeat this in the rotation tests, because their subject is the rotated matrix and its inverse.

The tolerances need some care in the mixed-unit rotation. At 30 degrees the mixed matrix is about {-5.196, -3, -0.05, 0.0866}, and its inverse is about {-0.1443, -5, -0.0833, 8.66}. The upper right element of the product is then a difference of two terms near 26, so a bound of 1e-14 would sit close to the rounding error of a single term. I use 1e-12 in that loop, which matches the bound already used there for row 0. The 0 and 90 degree transforms have no such cancellation between large terms, so 1e-14 suits them.

A shared helper has one drawback: a failure is reported at a line inside it. The label makes up for that. Each message starts with the builder, the loop over angles adds the angle and the units, and the element indices follow. For the build near the singular limit, I replace the single expectation with an assertion followed by the helper call, because the result may be dereferenced only once it is known to hold a value.

The header comment should mention the new check, since it already summarises what success means for the builders. No production code has to change, because these cases state only what the declarations and the existing checks already promise. The implementation of invert_matrix probably does plain Gauss-Jordan steps, as its declaration says, and the chosen tolerances leave room for the rounding of that method.

@@ -3,6 +3,8 @@
  * the legacy CROTA rotation, and how invert_matrix handles pivot ties. Each builder validates
  * dimensions, finiteness and invertibility, and on failure returns a Wcs-kind Error with a fixed
  * message. On success the matrix is stored row-major as n by n values with its inverse beside it.
+ * At least one successful build of each builder goes through expect_inverse, which multiplies the
+ * two back to the identity.
  */
 #include "wcs/linear.hpp"
 
@@ -18,6 +20,25 @@
 
 using V = std::vector<double>;
 
+// Checks that t has n axes, that matrix and inverse both hold n by n values, and that their product
+// is the identity to within tolerance. The count is passed in so that a transform left at n = 0
+// cannot pass with nothing compared. `what` names the transform in a failure message.
+void expect_inverse(const LinearTransform& t, std::size_t n, double tolerance,
+                    const std::string& what) {
+    ASSERT_EQ(t.n, n) << what;
+    ASSERT_EQ(t.matrix.size(), n * n) << what;
+    ASSERT_EQ(t.inverse.size(), n * n) << what;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            double s = 0.0;
+            for (std::size_t k = 0; k < n; ++k)
+                s += t.matrix[i * n + k] * t.inverse[k * n + j];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tolerance)
+                << what << ": element [" << i << "][" << j << "]";
+        }
+    }
+}
+
 TEST(LinearTransform, EmptyTransformBuilds) {
     // Zero axes is not an error: the empty matrix builds with n equal to 0 and an empty inverse.
     auto t = LinearTransform::from_cd({}, {}, {});
@@ -29,16 +50,7 @@
 TEST(LinearTransform, InverseUndoesTheMatrix) {
     auto t = LinearTransform::from_cd({1, 2, 3}, {0, 0, 0}, {2, 1, 0, -1, 3, 0.5, 0, 4, 1});
     ASSERT_TRUE(t.has_value());
-    // Multiplies matrix by inverse using row-major indexing (i*3+k) and expects the identity to
-    // within 1e-14.
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < 3; ++k)
-                s += t->matrix[i * 3 + k] * t->inverse[k * 3 + j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
-        }
-    }
+    expect_inverse(*t, 3, 1e-14, "from_cd");
     // Ties in the pivot search keep the earlier row; the result is the inverse either way.
     auto tie = invert_matrix({1, 2, -1, 3}, 2);
     ASSERT_TRUE(tie.has_value());
@@ -46,6 +58,29 @@
     EXPECT_NEAR((*tie)[1], -0.4, 1e-15);
     EXPECT_NEAR((*tie)[2], 0.2, 1e-15);
     EXPECT_NEAR((*tie)[3], 0.2, 1e-15);
+}
+
+TEST(LinearTransform, PcRowsAreScaledByCdelt) {
+    // CDELT i multiplies row i of PC. Scaling the columns instead would give
+    // {2, -0.25, -0.5, -0.5}. Every product is exact in binary, so the matrix compares equal.
+    auto t = LinearTransform::from_pc_cdelt({3, 4}, {10, 20}, {2, -0.5}, {1, 0.5, -0.25, 1});
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->crpix, (V{3, 4}));
+    EXPECT_EQ(t->crval, (V{10, 20}));
+    EXPECT_EQ(t->matrix, (V{2, 1, 0.125, -0.5}));
+    expect_inverse(*t, 2, 1e-14, "from_pc_cdelt");
+}
+
+TEST(LinearTransform, MakeKeepsTheMatrixAsGiven) {
+    // The zero in the first diagonal place forces a row exchange while inverting. The divisors are
+    // powers of two, so the inverse is exact as well.
+    auto t = LinearTransform::make({3, 4}, {10, 20}, {0, 2, -4, 0});
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->crpix, (V{3, 4}));
+    EXPECT_EQ(t->crval, (V{10, 20}));
+    EXPECT_EQ(t->matrix, (V{0, 2, -4, 0}));
+    EXPECT_EQ(t->inverse, (V{0, -0.25, 0.5, 0}));
+    expect_inverse(*t, 2, 1e-14, "make");
 }
 
 TEST(LinearTransform, RefusesSingularAndNonFiniteMatrices) {
@@ -70,7 +105,10 @@
         EXPECT_EQ(t.error().kind, Error::Kind::Wcs);
         EXPECT_EQ(t.error().msg, c.message);
     }
-    EXPECT_TRUE(LinearTransform::from_cd({0, 0}, {0, 0}, {1, 0, 0, 1e-300}).has_value());
+    // Just inside the limit the inverse holds about 1e300, which is still a finite double.
+    auto tiny = LinearTransform::from_cd({0, 0}, {0, 0}, {1, 0, 0, 1e-300});
+    ASSERT_TRUE(tiny.has_value());
+    expect_inverse(*tiny, 2, 1e-14, "from_cd near the singular limit");
     // CDELT = 0 leaves a zero row in the matrix.
     auto zero = LinearTransform::from_pc_cdelt({0, 0}, {0, 0}, {0.0, 1.0}, {1, 0, 0, 1});
     ASSERT_FALSE(zero.has_value());
@@ -110,6 +148,8 @@
     EXPECT_NEAR(r90->matrix[1], -0.001, 1e-18);
     EXPECT_NEAR(r90->matrix[2], -0.001, 1e-18);
     EXPECT_NEAR(r90->matrix[3], 0.0, 1e-18);
+    expect_inverse(*r0, 2, 1e-14, "from_crota at 0 degrees");
+    expect_inverse(*r90, 2, 1e-14, "from_crota at 90 degrees");
 }
 
 // Longitude in arcminutes, latitude in degrees: the rotation compares the two steps in one
@@ -125,6 +165,10 @@
         EXPECT_NEAR(mixed->matrix[1], 60.0 * deg->matrix[1], 1e-12) << crota;
         EXPECT_NEAR(mixed->matrix[2], deg->matrix[2], 1e-14) << crota;
         EXPECT_NEAR(mixed->matrix[3], deg->matrix[3], 1e-14) << crota;
+        // With mixed units the products that cancel are far larger than 1, hence 1e-12.
+        const std::string what = "from_crota at " + std::to_string(crota);
+        expect_inverse(*deg, 2, 1e-12, what + ", both axes in degrees");
+        expect_inverse(*mixed, 2, 1e-12, what + ", longitude in arcminutes");
     }
 }
 
